Make the thread tests that block a run, or wait for one to begin, fail cleanly. Today three of them wait without limit for the run to begin, so a thread that never reaches its body hangs the whole test program instead of failing one test. The test of the bounded wait can also leave early while its run is still blocked. In these tests the run also uses local objects that are destroyed before the thread object is. A broken thread class should give a reported failure, without a hang or access to dead objects. What the tests check must stay.

These tests exist to catch a broken thread class, so they have to behave well when the class is broken. The five tests that block a run on a latch or on a signal do not. As long as the class works they pass and nothing looks wrong. The weakness is in what happens when one of their expectations does not hold.

The first cause is the unbounded wait. ClearingTheIntervalDuringARunEndsTheThreadAfterIt and QuitFromAnotherThreadDoesNothing both call inRun.wait(), and WakesAWaitingThread calls waiting.wait(). A std::latch wait has no time limit. Suppose start() returns true but the body is never called. Then the latch stays at 1 and the test stays in that wait for good. No failure is reported, and later tests in the same process never get their turn.

The second cause is the early return in WaitForTheEndIsBoundedAndLogged. It has an ASSERT_EQ on the number of logged lines before goOn.count_down(). A failing ASSERT leaves the function, so the run is still waiting on goOn at that moment. The third cause makes this worse: goOn is declared after th, and locals are destroyed in reverse order. The latch therefore dies first, while the run is still waiting on it, and only then does the Thread destructor begin to wait.

The same order appears in the other four tests, where runs, the latches or woken are declared after th. If synchronize() returns false there, the ASSERT_TRUE around it (in the quit test, the end of the function right after it) ends the test, and objects that the body captured by reference are gone before the destructor of th has had its chance to wait for the run.

For the unbounded waits I can use what the tests already have. Runs offers waitFor, a bounded wait that returns a bool, and runs.add() is already the first statement of the body in the interval test. The inRun latch says the same thing a second time, so runs.waitFor(1) can replace it. The quit test gets a Runs of its own, and in the signal test waiting becomes a Runs that is counted just before s.wait(). I considered a new gate class with a timed wait, but it would repeat Runs. Polling try_wait() on the latch would need a loop and a deadline in each test.

The new waits have to be EXPECT_TRUE and not ASSERT_TRUE. If they returned early, goOn would never be counted down, and a body that starts late would block on it. With EXPECT_TRUE the failure is recorded and the test goes on to goOn.count_down(), so a late run finds the latch released and can finish. The signal test has the same need, because s.wait() in the body has no limit and only s.signal() ends it. That call now follows in either case, and since Signal keeps a signal for the next wait, a late waiter still gets it. The goOn latches can stay latches, because the test releases each of them exactly once whenever the thread has started.

In the test of the bounded wait, the assertion on the log has to stay an ASSERT, because the next check indexes element 0. I therefore copy the lines into logged right after synchronize(2), while the run is still held, and look at the copy after the run has been released and waited for. The copy keeps the meaning of the check: the one line must have come from the failed wait, not from anything later. The final check that log still has one line remains as it is.

Two inputs show the difference. If the body never runs, the interval test today blocks at inRun.wait() forever. With the new lines waitFor(1) returns false at its limit, the failure is recorded, and the test goes on to its end. If synchronize(2) returns false but logs nothing, today ASSERT_EQ compares 0 with 1 and returns with goOn still at 1, so the destructor of th waits its full bound of 10 seconds for a run that cannot end. With the new lines logged has size 0, goOn is counted down, the run ends, and the same comparison of 0 with 1 then fails without a blocked thread behind it.

Moving th below the objects its body uses gives the destructor its bounded wait while they are still alive. It is no full guarantee, since a thread that outlasts that bound is logged and left to itself, and a Signal that loses a wake-up would still leave its waiter blocked. In StartWhileActiveIsRefused this order is the only thing that has to change, as it has no wait for the start of the run and no early return before the release.

With a working thread class the results stay the same. The run is still held open while setInterval(std::nullopt) or quit() is called, and active() is still checked before the release. The run counts in the interval and refusal tests are still compared with 1. One small risk also disappears: if the interval were not cleared, a second run would count inRun down below zero, which std::latch does not allow, whereas runs.add() simply counts on and lets the ASSERT_TRUE on synchronize() report it.

@@ -145,18 +145,20 @@
 }
 
 TEST(Thread, ClearingTheIntervalDuringARunEndsTheThreadAfterIt) {
-    Thread th;
-    Runs runs;
-    // inRun tells the test that the run has begun, goOn holds the run open. Together they place
-    // setInterval() in the middle of a run without relying on timing.
-    std::latch inRun{1}, goOn{1};
+    // The run uses runs and goOn, so both are declared before the thread and destroyed after it.
+    Runs runs;
+    // waitFor(1) tells the test that the run has begun, goOn holds the run open. Together they
+    // place setInterval() in the middle of a run without relying on timing.
+    std::latch goOn{1};
+    Thread th;
     th.setInterval(1);
     ASSERT_TRUE(th.start([&](Thread&) {
         runs.add();
-        inRun.count_down();
         goOn.wait();
     }));
-    inRun.wait();
+    // EXPECT and not ASSERT: the test has to get to count_down() even when the run did not begin
+    // in time, or a late run would be held at goOn.
+    EXPECT_TRUE(runs.waitFor(1));
     th.setInterval(std::nullopt);
     EXPECT_TRUE(th.active());  // the run in progress goes on
     goOn.count_down();
@@ -182,13 +184,18 @@
 }
 
 TEST(Thread, QuitFromAnotherThreadDoesNothing) {
-    Thread th;
-    std::latch inRun{1}, goOn{1};
-    ASSERT_TRUE(th.start([&](Thread&) {
-        inRun.count_down();
+    // The run uses runs and goOn, so both are declared before the thread and destroyed after it.
+    Runs runs;
+    // Holds the run open while the test calls quit().
+    std::latch goOn{1};
+    Thread th;
+    ASSERT_TRUE(th.start([&](Thread&) {
+        runs.add();
         goOn.wait();
     }));
-    inRun.wait();
+    // A bounded wait, so a run that never begins fails the test instead of hanging it. EXPECT and
+    // not ASSERT, because the test has to get to count_down() in any case.
+    EXPECT_TRUE(runs.waitFor(1));
     th.quit();  // not inside the thread: no effect, no throw
     EXPECT_TRUE(th.active());
     goOn.count_down();
@@ -196,11 +203,12 @@
 }
 
 TEST(Thread, StartWhileActiveIsRefused) {
-    Thread th;
+    // The run uses runs and goOn, so both are declared before the thread and destroyed after it.
     Runs runs;
     // Keeps the first run busy, so the second start() surely meets an active thread. The final
     // count of 1 shows that the refused callable was not kept for later either.
     std::latch goOn{1};
+    Thread th;
     ASSERT_TRUE(th.start([&](Thread&) {
         runs.add();
         goOn.wait();
@@ -212,20 +220,23 @@
 }
 
 TEST(Thread, WaitForTheEndIsBoundedAndLogged) {
-    // Declared before the thread, so it is destroyed after it and the log callback outlives the
-    // thread object.
+    // Declared before the thread, so both are destroyed after it: the log callback and the latch
+    // that the run waits on outlive the thread object.
     LogCapture log;
-    Thread th;
     std::latch goOn{1};
+    Thread th;
     ASSERT_TRUE(th.start([&](Thread&) { goOn.wait(); }));
     // The run waits on goOn, so this wait must reach its limit. It gives up with false and one
     // logged line but leaves the thread running.
     EXPECT_FALSE(th.synchronize(2));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("did not end"), std::string::npos);
+    // Copied now, but checked only after the run is released: a failing ASSERT leaves the test,
+    // and a run still held at goOn could not end.
+    const std::vector<std::string> logged = log.lines();
     EXPECT_TRUE(th.active());
     goOn.count_down();
     EXPECT_TRUE(th.synchronize());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("did not end"), std::string::npos);
     // A wait that succeeds logs nothing, so the one line from the failed wait is still the only
     // one.
     EXPECT_EQ(log.lines().size(), 1u);
@@ -282,17 +293,20 @@
 }
 
 TEST(Signal, WakesAWaitingThread) {
+    // The run uses s, woken and waiting, so all three are declared before the thread.
     Signal s;
-    Thread th;
     std::atomic<bool> woken{false};
-    // Counted down just before the wait, so the signal comes when the thread is running and about
+    // Counted just before the wait, so the signal comes when the thread is running and about
     // to wait.
-    std::latch waiting{1};
-    ASSERT_TRUE(th.start([&](Thread&) {
-        waiting.count_down();
+    Runs waiting;
+    Thread th;
+    ASSERT_TRUE(th.start([&](Thread&) {
+        waiting.add();
         woken = s.wait();  // without limit: only the signal ends it
     }));
-    waiting.wait();
+    // EXPECT and not ASSERT: the signal has to be given in any case, or a late run would wait
+    // without end.
+    EXPECT_TRUE(waiting.waitFor(1));
     // The waiter may not have reached its wait yet; the kept signal covers that.
     s.signal();
     ASSERT_TRUE(th.synchronize());
